A stall of the audio stream costs a calibration or latency measurement one of its two probe passes. If the first pass stalls, the run moves on to the louder probe, although loudness was not the problem. If the louder pass stalls, the run fails without a usable try at that level. A stall already under way when a pass begins still gets a full probe whose recording is certain to be discarded. A stall should not use up a level straight away, and no probe should play into a known stall. Runs must still end within a bounded number of passes when the stream keeps stalling.

A probe pass can come to nothing in two different ways, and the present loop treats them as one. Either the analysis finds no usable signal, or the transmitter's anchor count shows that a stall moved the audio in the middle of the pass. Both just store lastFailureMessage and let attempt advance through kPassLevels. The first is a matter of loudness, and a louder probe is the right answer to it. The second says nothing about loudness.

The worst case is a quiet room setup where the pass at 0.58 gives no analysis and the pass at 0.80 meets a short stall. The loop has no third turn, so the run ends with "The audio stalled during the measurement." although one more pass at 0.80 might well have succeeded. A stall in the first pass does less harm, but it still skips the 0.58 level and leaves the louder one as the only chance.

There is a second waste at the start of recordCalibrationPass. It reads anchorsBefore and does nothing with it until the pass is over. When the count is odd at that point, a stall is already under way and the final check is bound to set stalled, because it tests anchorsBefore % 2 != 0. The recorder still opens, the probe is still queued and every listening wait still runs, all for a recording that is then discarded.

So I want two things: wait out a stall that is already under way before anything is played, and repeat a stalled pass at its own level instead of moving to the next one. Both belong in the shared code for recording and running passes, so the stereo flow and the single-speaker flow gain them together.

For the choice of the next pass I prefer a small PassPlan class in the anonymous namespace to more counters inside the loop. It holds the current level and the number of stalls at that level. A pass that was analysed without success moves it to the next level and clears the stall count. A stall leaves the level alone until kStallRepeatsPerLevel is exceeded, and then the plan is over. The coroutine then only reports what happened and asks whether the plan is over.

The repeat limit is one per level, and a second stall in a row ends the run rather than trying the louder level. A louder probe would be cut just the same, so going on would only keep the user's audio silent for longer. It also means that a stream which stalls in every pass fails after two passes with the stall message, exactly as many passes as today. The longest possible run is four passes: a stall and an unsuccessful analysis at 0.58, then a stall and a last try at 0.80.

For the wait I use pollCalibrationWait, which the connection step already uses with a token, a limit and a condition. The condition is that the anchor count is even again, and the limit is five seconds. Polling suits this because anchorChanges is a plain counter that may be read from any thread and has no notification of its own. While it waits, the phase is preparingStream, since a repeated pass would otherwise still show the last listening phase of the pass before it.

The count has to be read afresh after the wait, because another cut can come between the last poll and that reading. If it is still odd, the pass returns the stall error without opening a recorder or queueing a probe. The plan counts that as a stall like any other, so a stream that never recovers gets two such waits and then the usual failure. A cancel during the wait returns an empty result, which the loop already takes as a reason to end the run.

One path needs checking outside these lines. If the stall outlasts both waits, the run reaches its failure cleanup without ever having had a recorder. Runs that are cancelled before their first pass are also released without one, so the cleanup probably copes with an empty pointer, but I want a test to cover it.

I considered stopping the listening waits as soon as the count changes, which would save time on a pass that is already lost. I decide against it, because part of the probe may still be on its way to the speakers at that moment, and the repeated pass could record it and take it for its own chirp. Listening to the end, as the code does now, gives the old probe time to play out before the next recording opens.

Two readings with numbers show the difference. Say the count is 5 when a first pass begins and becomes 6 a second later. Today anchorsBefore is 5, the whole probe plays, stalled is true, and the next pass runs at 0.80. With the change the pass waits until the count is 6, reads 6, plays at 0.58, and is analysed if the count is still 6 at the end.

For the other case, say the pass at 0.58 gives no analysis, and the count goes from 4 to 6 during the pass at 0.80. Today the loop is finished and the stall message is the result. With the change noteStall leaves the level at 0.80, the loop pauses for kRetryPause, and a third pass starts from a count of 6. If the count stays at 6 and the analysis succeeds, the run succeeds.

The notice of the first failure needs care. In the stereo flow, onFirstFailure logs that the run is moving to an optimised level, which would be untrue before a repeat at the same level. I therefore call it only when an analysis has failed and a louder level follows, and log a separate sync line when a stalled pass is about to be repeated. That line appears for single-speaker measurements too, whose own callback does nothing. Several comments speak of two passes and must be put right as well.

Tests should pin down the level of each queued probe as well as the result. A stall in the first pass must be followed by another at 0.58, and an unsuccessful analysis at 0.58 followed by a stall must give a second try at 0.80. Two stalls in a row must end with the stall message after two passes. A count that starts odd must keep the recorder closed until it turns even, a count that stays odd must fail without any probe, and a cancel during that wait must end the run without a failure phase.

@@ -20,7 +20,8 @@
 
 // Measures how long sound takes from each speaker to the microphone, as coroutines on the main
 // flow. Both flows check the microphone, capture the opening state, connect, prepare the audio,
-// then record and analyse up to two probe passes, the second one louder. The stereo flow can also
+// then record and analyse a probe pass and, if no analysis comes of it, a louder one. A pass
+// spoilt by a stall is repeated once at its own level instead. The stereo flow can also
 // set the inter-speaker delay, or hand its run to the single-speaker flow when just one side is
 // connected. A shared CalibrationRun carries the token, recorder and saved state, and each way out
 // must release it through endCalibration or endCalibrationRoad.
@@ -34,6 +35,61 @@
 constexpr double kListeningMarginSec = 0.08;
 constexpr const char* kFirstFailureText = "Acoustic signal too weak.";
 constexpr const char* kStalledText = "The audio stalled during the measurement.";
+
+// How many times a level is repeated after a stall before the run gives up.
+constexpr int kStallRepeatsPerLevel = 1;
+// How long a stall already under way may last before its pass is given up without a probe.
+constexpr auto kStallClearLimit = 5000ms;
+
+// Watches the pair's clock during one pass. The DSP lays the probe into the stream quantum by
+// quantum: a stall re-anchors the pair between two of them and moves what follows by its length,
+// which the analysis would take for a delay. The count is odd while a stall is under way and moves
+// on with each cut and re-anchor. So 4 then 4 is usable, while 4 then 6, or 5 then 5, is not.
+class StallWatch {
+public:
+    explicit StallWatch(const TransmitterControl& transmitter)
+        : transmitter_(transmitter), anchorsBefore_(transmitter.anchorChanges())
+    {
+    }
+    // A stall was already under way when the watch began.
+    bool beganStalled() const { return anchorsBefore_ % 2 != 0; }
+    // What was sent since the watch began did not all play on one anchor.
+    bool hasStalled() const { return beganStalled() || transmitter_.anchorChanges() != anchorsBefore_; }
+
+private:
+    const TransmitterControl& transmitter_;
+    const std::uint64_t anchorsBefore_;
+};
+
+// Decides which pass comes next. A pass without an analysis calls for the louder level. A stall
+// says nothing about the level, so the same one is tried again; a level that keeps stalling ends
+// the plan, since a louder probe would be cut just the same.
+class PassPlan {
+public:
+    bool isOver() const { return level_ >= kPassLevels.size(); }
+    // Only while the plan is not over.
+    float level() const { return kPassLevels[level_]; }
+    void noteNoAnalysis()
+    {
+        ++level_;
+        stallsAtLevel_ = 0;
+    }
+    void noteStall()
+    {
+        if (++stallsAtLevel_ > kStallRepeatsPerLevel)
+            level_ = kPassLevels.size();
+    }
+
+private:
+    std::size_t level_ = 0;
+    int stallsAtLevel_ = 0;
+};
+
+// The result of a pass that a stall made worthless.
+Result<CoreAudioMicRecorder::Recording> stalledPass()
+{
+    return Result<CoreAudioMicRecorder::Recording>(Error {"StereoCoordinator", 0, kStalledText});
+}
 
 // Listening waits are cut to whole nanoseconds.
 std::chrono::nanoseconds listeningDuration(double seconds)
@@ -113,17 +169,27 @@
 }
 
 // Records one probe pass. An empty result means the pass was cancelled or the recorder would not
-// open, and the run must end; an error inside the result means the recording is unusable, and
-// another pass may be tried.
+// open, and the run must end. An error inside the result always means a stall: either it spoilt
+// the recording, or it lasted so long that no probe was played. Another pass may then be tried.
 MainFlow<std::optional<Result<CoreAudioMicRecorder::Recording>>> StereoCoordinator::recordCalibrationPass(
     std::shared_ptr<CalibrationRun> run, std::vector<float> probe, std::vector<ListeningWait> waits)
 {
     auto& token = *run->token;
-    // The DSP lays the probe into the stream quantum by quantum: a stall re-anchors the pair
-    // between two of them and moves what follows by its length, which the analysis would take for
-    // a delay. Read before the probe's first frame can go out, so that a stall still under way
-    // counts too.
-    const std::uint64_t anchorsBefore = transmitter_->anchorChanges();
+    // A probe played into a stall could only be thrown away, so a stall under way is waited out
+    // first. A repeated pass would otherwise still show the last listening phase meanwhile.
+    if (StallWatch(*transmitter_).beganStalled()) {
+        calibrationPhase_.set(AcousticCalibrationPhase::preparingStream());
+        auto wait = pollCalibrationWait(run->token, kStallClearLimit, false,
+            [this] { return !StallWatch(*transmitter_).beganStalled(); });
+        co_await std::move(wait);
+        if (token.isCancelled())
+            co_return std::nullopt;
+    }
+    // Begun before the probe's first frame can go out. The count is read afresh, as the wait may
+    // have run out or another stall may have come since.
+    const StallWatch watch(*transmitter_);
+    if (watch.beganStalled())
+        co_return stalledPass();
     // The recorder is kept in two places: the run uses its own pointer to recognise it, while
     // activeMicRecorder_ lets cancelAcousticCalibration stop it from outside.
     run->recorder = acousticMeasurement_->makeRecorder(run->microphone);
@@ -151,9 +217,9 @@
         if (token.isCancelled())
             co_return std::nullopt;
     }
-    // An odd count means a stall was already under way, and a changed one means a stall came
-    // during the pass. So 4 then 4 is usable, while 4 then 6, or 5 then 5, is not.
-    const bool stalled = anchorsBefore % 2 != 0 || transmitter_->anchorChanges() != anchorsBefore;
+    // Checked only now, after listening to the end: a pass cut short would leave the rest of its
+    // probe to sound in the recording of the next one.
+    const bool stalled = watch.hasStalled();
     if (!stalled)
         calibrationPhase_.set(AcousticCalibrationPhase::analyzing());
     // Stopped even after a stall, since the next pass opens a recorder of its own.
@@ -161,14 +227,15 @@
     if (activeMicRecorder_ == run->recorder)
         activeMicRecorder_.reset();
     if (stalled)
-        co_return Result<CoreAudioMicRecorder::Recording>(Error {"StereoCoordinator", 0, kStalledText});
+        co_return stalledPass();
     co_return std::move(recording);
 }
 
-// Tries the probe at 0.58 and, if that gives no analysis, once more at 0.80. There are three
-// outcomes: ended means the run has already been cleaned up and the caller must just return; an
-// analysis means success; neither means both passes failed, and the caller still has to clean up
-// and report lastFailureMessage.
+// Tries the probe at 0.58 and, if that gives no analysis, at 0.80. A stalled pass is repeated once
+// at its own level, and a second stall in a row gives up, so there are four passes at most. There
+// are three outcomes: ended means the run has already been cleaned up and the caller must just
+// return; an analysis means success; neither means that no pass succeeded, and the caller still
+// has to clean up and report lastFailureMessage.
 template <class Analysis>
 MainFlow<StereoCoordinator::PassesOutcome<Analysis>> StereoCoordinator::runCalibrationPasses(
     std::shared_ptr<CalibrationRun> run, CalibrationChannelTarget target,
@@ -183,10 +250,11 @@
         outcome.ended = true;
         return outcome;
     };
-    for (std::size_t attempt = 0; attempt < kPassLevels.size(); ++attempt) {
+    PassPlan plan;
+    while (!plan.isOver()) {
         if (token.isCancelled())
             co_return end();
-        CalibrationProbeSchedule schedule(run->involvesAirPlay, kPassLevels[attempt], target);
+        CalibrationProbeSchedule schedule(run->involvesAirPlay, plan.level(), target);
         // The samples are moved out of the schedule, while the waits are built from its durations
         // alone, so the order in which the arguments are evaluated does not matter.
         auto pass = recordCalibrationPass(run, std::move(schedule.interleavedStereo44k1), waitsFor(schedule));
@@ -207,15 +275,22 @@
                 co_return outcome;
             }
             outcome.lastFailureMessage = analysis->error().message;
+            plan.noteNoAnalysis();
+            // Announced only when a louder pass follows.
+            if (!plan.isOver())
+                onFirstFailure(outcome.lastFailureMessage);
         } else {
-            outcome.lastFailureMessage = recorded->error().message; // never analysed
+            outcome.lastFailureMessage = recorded->error().message; // stalled, never analysed
+            plan.noteStall();
+            // Not onFirstFailure, which speaks of a change of level.
+            if (!plan.isOver())
+                DiagnosticLogger::shared().log(LogCategory::sync,
+                    "Passe acoustique perturbée par une coupure du flux → Nouvelle mesure au même niveau…");
         }
-        // Only the first failure is announced and followed by a pause. A cancel during the pause
-        // is caught at the top of the loop, before another probe is made.
-        if (attempt == 0) {
-            onFirstFailure(outcome.lastFailureMessage);
+        // A cancel during the pause is caught at the top of the loop, before another probe is
+        // made.
+        if (!plan.isOver())
             co_await sleep(token, kRetryPause);
-        }
     }
     co_return outcome;
 }
@@ -446,7 +521,7 @@
         co_return;
     }
 
-    // Reached when both passes failed without ending the run, so cleanup, banner and handles are
+    // Reached when no pass succeeded and none ended the run, so cleanup, banner and handles are
     // still to be dealt with here. Cleanup comes before the failure phase, so the audio is already
     // on its way back when the message appears.
     cleanUpCalibration(*run);
